When the restart check fails because the board's log does not end with the restart sequence, its detail can mislead. If the whole sequence is there and another write follows it, the detail blames write 1 of the restart. If the restart stopped partway, it gives only a write count or an unrelated mismatch. Please have the failure detail also say when the complete sequence stands earlier in the log, and what came after it, or after which write the log leaves the restart unfinished. The verdicts and the existing wording should stay, because only the diagnosis is lacking.

checkRestartSequence leaves the blink writes aside and lines up the last `kRestartWrites.size()` remaining writes with `kRestartWrites`, entry by entry. The first entry that differs in port, mask or level produces the detail, and a log with fewer writes than that is rejected earlier with a count. Both verdicts are right, but the alignment is fixed to the end of the log. When the log is shifted by even one write, the text describes the shift rather than what happened.

A log holding the 13 restart writes followed by one stray write, port 2 mask 0x8 level 1, shows this. There are 14 writes, so the comparison starts at the second restart write, and the detail reads "write 1 of the restart was port 2 mask 0x100000 level 1, not port 2 mask 0x40000 level 1". That sends the reader looking for a missing first write that is in fact there. The opposite case is a restart that stops after its seventh write. With nothing before it, the detail is "the board saw 7 writes, fewer than the restart's 13", which does not say whether those seven are the restart. With enough earlier writes in the log, it becomes a mismatch at some position that has nothing to do with where the restart stopped.

I keep both messages as they are and append an explanation when the log supports one. For the stray write, the detail gains "; the whole restart is in the log, followed by 1 more write, the first to port 2 mask 0x8 level 1". For the seven writes, it gains "; the log ends like a restart that stopped after write 7". Appending leaves the current text as a prefix, so anything that looks for a fragment of it still finds it.

The alternative would be to search for the sequence first and run the check on wherever it is found. That would weaken the check: a write after the restart has to remain a failure, and the tests already expect the trailing and the partial logs to fail. So the search only runs once the check has failed on the count or on a write, and it feeds only the text. The demo run uses this check both after the last step's result and after the RESTART press, and both uses get the better detail without any change to the call.

The search for a whole sequence goes backwards from the end and takes the latest one. Its loop never considers a sequence that ends at the last write, so reading the write after the sequence is always in bounds. If there is no whole sequence, I look for a beginning of the restart that ends exactly at the log's last write. No two entries of `kRestartWrites` are the same, so the last write alone fixes how long that beginning can be, and the answer is unambiguous. That property now matters to the code, so I record it in the comment above the table.

A few edges follow from this. An empty log gives an empty explanation, so its detail stays the plain count. Two swapped writes inside the sequence normally match neither case, so the existing mismatch text stands alone and still points at the first wrong write. A log that ends with a lone mask 0x40000 level 1 on port 2 is described as a restart stopped after write 1. That is weak evidence if some other step drives the same line, which is why the wording says "ends like".

The port, mask and level comparison is now needed in two places, so I move it into a small `matches` function that the main loop uses as well. The condition is the exact negation of the old one, so the same write is reported as the first wrong one. The explanation does not look at timing: a whole sequence found earlier in the log is not claimed to have had its pauses.

A test should pin down the stray write after a whole restart, with its count and its port, mask and level, and a restart cut short both with and without earlier writes. It should also check that a swapped pair keeps its present detail unchanged, and that a blink write after the restart is still ignored.

@@ -1,6 +1,7 @@
 // The restart of the head unit as the board saw it: fifteen steps on GPIO port 2, thirteen
 // writes and two pauses, at the very end of the board's log.
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -18,7 +19,8 @@
 
 constexpr int kRestartPort = 2;
 // The writes in order; the board must see 100 ms between the 5th and the 6th write and 10 ms
-// between the 11th and the 12th (the restart's two pauses).
+// between the 11th and the 12th (the restart's two pauses). No two of them are the same, so
+// the last write of a restart that stopped early tells how far it came.
 constexpr std::array<Write, 13> kRestartWrites = {{{0x40000, 1},
                                                    {0x100000, 1},
                                                    {0x80000, 1},
@@ -42,6 +44,35 @@
 // ends; its writes may fall anywhere, also between those of the restart.
 bool isBlink(const sim::GpioEvent& e) { return e.port == 5 || (e.port == kRestartPort && e.mask == 0x4000); }
 
+bool matches(const sim::GpioEvent& seen, const Write& want) {
+    return seen.port == kRestartPort && seen.mask == want.mask && seen.level == want.level;
+}
+
+// Whether the `count` writes from index `start` on are the restart's first `count`.
+bool isRestartStart(const std::vector<sim::GpioEvent>& writes, size_t start, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!matches(writes[start + i], kRestartWrites[i])) return false;
+    return true;
+}
+
+// For a log that does not end with the restart: what its end looks like instead, to be added
+// to the detail. Either the whole restart with more writes after it, or a restart that
+// stopped early; empty when it is neither.
+std::string explainEnding(const std::vector<sim::GpioEvent>& writes) {
+    constexpr size_t whole = kRestartWrites.size();
+    for (size_t end = writes.size(); end-- > whole;) {
+        if (!isRestartStart(writes, end - whole, whole)) continue;
+        const size_t more = writes.size() - end;
+        const auto& next = writes[end];
+        return fmt::format("; the whole restart is in the log, followed by {} more write{}, the first to port {} mask 0x{:X} level {}",
+                           more, more == 1 ? "" : "s", next.port, next.mask, next.level);
+    }
+    for (size_t count = std::min(writes.size(), whole - 1); count > 0; --count)
+        if (isRestartStart(writes, writes.size() - count, count))
+            return fmt::format("; the log ends like a restart that stopped after write {}", count);
+    return {};
+}
+
 }  // namespace
 
 CheckResult checkRestartSequence(const std::vector<sim::GpioEvent>& events, uint64_t notBefore, const std::string& after) {
@@ -51,15 +82,17 @@
         if (!isBlink(e)) writes.push_back(e);
     if (writes.size() < kRestartWrites.size()) {
         result.detail = fmt::format("the board saw {} writes, fewer than the restart's {}", writes.size(), kRestartWrites.size());
+        result.detail += explainEnding(writes);
         return result;
     }
     const size_t first = writes.size() - kRestartWrites.size();
     for (size_t i = 0; i < kRestartWrites.size(); ++i) {
         const auto& seen = writes[first + i];
         const auto& want = kRestartWrites[i];
-        if (seen.port != kRestartPort || seen.mask != want.mask || seen.level != want.level) {
+        if (!matches(seen, want)) {
             result.detail = fmt::format("write {} of the restart was port {} mask 0x{:X} level {}, not port 2 mask 0x{:X} level {}",
                                         i + 1, seen.port, seen.mask, seen.level, want.mask, want.level);
+            result.detail += explainEnding(writes);
             return result;
         }
     }
